The status log is hard to use when an imported value is rejected. Control characters such as a tab or a line feed go into the detail text raw, so the log names an invalid character that nobody can see. A rejected value that fits its memo field is logged at full length, and the list of characters Windows-1252 cannot hold repeats a character as often as the value does. Log details should make control characters readable, keep long values and lists short, and name each unsupported character once. Which values are accepted must not change.

The weakness lies in the detail texts that go to `log.statusAdd`, not in the checks themselves. `offendingCharacters` pushes each rejected byte into its list unchanged. When the byte is a tab or a line feed, the user gets the invalid characters message followed by apparently empty space, or by a line break. That is the one case where the message most needs to say what was found, because the character is just as invisible in the data file.

The text of the value itself has a related problem. `shownPart` cuts a value after `kMaxCharColumn` characters, which is 254, but its own comment reserves it for the overlong case. The `kMsgImportStopped` line under `if (!ok)` and the `kMsgConvertedToUpper` line both pass `value` whole. A memo type may hold up to 65536 characters, so a PDF417 value of 60000 characters with one unsupported character is not overlong, and it puts all 60000 characters into a single log entry.

The third detail is `input.unmappable`, which is logged exactly as it arrives. The reader appends a code such as U+4E2D for the characters it cannot convert, separated by blanks, and its description says nothing about leaving out repeats. A long text in an unsupported script therefore probably produces thousands of codes, most of them duplicates. `offendingCharacters` already lists a character only once, so the two uses of `kMsgInvalidCharacters` should behave alike.

For control characters I use the "(#nnn)" notation. The import reader decodes that escape in data files, so a user who sees "(#9)" in the log can relate it directly to what a file may contain. Hexadecimal or names like TAB would introduce a second notation for the same thing. One small helper, `appendShown`, makes the choice for codes below 32 and for 127. Every other byte is appended unchanged, so details made of ordinary text read as they do now.

This choice has a consequence inside `offendingCharacters`. Today it detects repeats by searching the list it is building, which works while the list holds only the rejected characters. Once the list contains "(#9)", a rejected opening parenthesis or a rejected digit 9 would be found in it and silently left out. I therefore track the characters already listed in a separate `CharacterSet`, indexed by byte code, and leave the text purely for output.

Take the value consisting of a tab, an opening parenthesis and another tab, for a symbology that accepts neither character. The present code gives a detail of two characters, a raw tab and the parenthesis. The new code gives "(#9)(", with the tab named once and the parenthesis still reported. If I had kept the search in the list, the result would have been "(#9)(#9)", with the tab named twice and the parenthesis missing, so this is a case a test should pin down.

`shownPart` keeps its limit and its "..." suffix, but now builds the text through `appendShown`. The limit counts characters of the value, not of the resulting text, so an escape is never cut in half and a value of exactly 254 characters still gets no suffix. The text can grow past 254 characters when a value is full of control characters, but it stays bounded, because an escape takes at most six. With that, the same function can serve the two lines that log `value` whole, and the 60000-character value above becomes its first 254 characters followed by "...".

For the unsupported characters, `distinctCodes` walks the blank-separated codes and keeps the first occurrence of each. For "U+4E2D U+4E2D U+6587" the present code logs all three codes, and the new code logs "U+4E2D U+6587". The comparison must be on whole codes, since U+1F60 is a prefix of U+1F600. That is why both the list and the code are wrapped in blanks before the search. The list also stops before it would exceed 254 characters and then ends in " ...". With four-digit codes that means 36 of them, which is ample to show what is wrong with a value.

I leave the decisions alone. The conditions that set `ok` stay as they are, the message numbers and their order stay, and the upper-casing still works on the full `value`, because only the text handed to the log is shortened. The data import relies on the return value and on the modified `value`, and neither depends on the new helpers. A rejected value that was upper-cased also still appears in its upper-cased form in the final line, since the `kMsgConvertedToUpper` line before it already shows the text as it came.

Tests should cover the tab and parenthesis case, a memo value over 254 characters rejected for an unsupported character, and one of exactly 254 characters to fix the boundary. They should also check a repeated code, a code that is a prefix of another, and a list long enough to be cut. An existing test that expects a raw control character in a detail would have to be checked, but details of short printable values with distinct codes come out unchanged.

@@ -14,20 +14,64 @@
     return int(t) >= 2 && int(t) <= 10;
 }
 
+// Appends a character of a value as a log line shows it: a control character, which would be
+// invisible there or break the line, as the "(#nnn)" escape that stands for it in a data file.
+void appendShown(std::string& text, char c)
+{
+    const int code = static_cast<unsigned char>(c);
+    if (code < 32 || code == 127)
+        text += "(#" + std::to_string(code) + ")";
+    else
+        text.push_back(c);
+}
+
+// The characters of `value` outside `set`, each once, in the order they first appear.
 std::string offendingCharacters(const std::string& value, const CharacterSet& set)
 {
     std::string list;
-    for (const char c : value)
-        if (!set.test(static_cast<unsigned char>(c)) && list.find(c) == std::string::npos)
-            list.push_back(c);
+    CharacterSet listed; // not looked up in `list`: its escapes hold characters of their own
+    for (const char c : value) {
+        const auto code = static_cast<unsigned char>(c);
+        if (set.test(code) || listed.test(code))
+            continue;
+        listed.set(code);
+        appendShown(list, c);
+    }
     return list;
 }
 
-// The start of an overlong value, for the log line that rejects it.
+// The blank-separated codes of `unmappable`, each once, in the order they first appear; a list
+// that would grow longer than the data column is wide ends in " ...".
+std::string distinctCodes(const std::string& unmappable)
+{
+    std::string list;
+    for (size_t at = 0; at < unmappable.size();) {
+        const size_t end = std::min(unmappable.find(' ', at), unmappable.size());
+        const std::string code = unmappable.substr(at, end - at);
+        at = end + 1;
+        // Whole codes are compared: U+1F60 is also the start of U+1F600.
+        if (code.empty() || (' ' + list + ' ').find(' ' + code + ' ') != std::string::npos)
+            continue;
+        if (list.size() + 1 + code.size() > size_t(kMaxCharColumn))
+            return list + " ...";
+        if (!list.empty())
+            list += ' ';
+        list += code;
+    }
+    return list;
+}
+
+// The start of a value as a log line shows it: as many characters as the data column holds,
+// then "..." when the value has more.
 std::string shownPart(const std::string& value)
 {
-    const size_t shown = size_t(kMaxCharColumn);
-    return value.size() <= shown ? value : value.substr(0, shown) + "...";
+    const size_t shown = std::min(value.size(), size_t(kMaxCharColumn));
+    std::string text;
+    for (size_t i = 0; i < shown; ++i)
+        appendShown(text, value[i]);
+    if (shown < value.size())
+        text += "...";
+    return text;
 }
 
 } // namespace
@@ -54,7 +98,7 @@
     }
     bool ok = true;
     if (!input.unmappable.empty()) {
-        log.statusAdd(kMsgInvalidCharacters, input.unmappable, input.line);
+        log.statusAdd(kMsgInvalidCharacters, distinctCodes(input.unmappable), input.line);
         ok = false;
     }
     if (isValidated(field.type)) {
@@ -67,7 +111,7 @@
         CharacterSet set = ValidCharacterSet(field.type, field.options, field.attr.attributes, value);
         const bool threeBlanks = field.type != FieldType::UpcEan && value.find("   ") != std::string::npos;
         if (threeBlanks && firstInvalidCharacter(value, set) != std::string::npos) {
-            log.statusAdd(kMsgConvertedToUpper, value, input.line);
+            log.statusAdd(kMsgConvertedToUpper, shownPart(value), input.line);
             std::transform(value.begin(), value.end(), value.begin(),
                 [](char c) { return (c >= 'a' && c <= 'z') ? char(c - 32) : c; });
             set = ValidCharacterSet(field.type, field.options, field.attr.attributes, value);
@@ -81,7 +125,7 @@
         }
     }
     if (!ok)
-        log.statusAdd(kMsgImportStopped, value, input.line);
+        log.statusAdd(kMsgImportStopped, shownPart(value), input.line);
     return ok;
 }
 
